On Linux, if the app's own executable file is replaced or removed while the app is running, `executablePath()` returns the old path with " (deleted)" at the end. The update hand-off then works with a program path that names no installed file. In that case `executablePath()` should return the path the program was started from. A program whose file name really ends in " (deleted)" should keep its full name.

`executablePath()` reads the link `/proc/self/exe` and returns its text unchanged once the length check passes. That text is a plain path only while the running file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what `readlink` yields. A package manager that upgrades the app underneath a running instance can cause exactly this. The update hand-off takes this value both as an input and as the executable path in the helper's plan, so the suffix probably ends up in the path that the script uses to start the app again.

For example, a program started from `/opt/halvyn/halvyn` whose file has since been replaced gets `/opt/halvyn/halvyn (deleted)` under the present lines. With the change it gets `/opt/halvyn/halvyn`, which is where the replacement sits. While the file is untouched, the link has no suffix and the result is the same path as today.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. Checking only whether the full text exists as a path is not quite enough either, since an unrelated file could have that name beside a program that was removed. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the file that is actually running, even after its name is gone, and its device and inode can be compared with those of the file at the full path. If they match, the name is genuine and stays. Otherwise the suffix is the kernel's and one copy of it is removed. A program genuinely called `tool (deleted)` thus keeps its name while its file is in place, and it also gets that name back after removal, when the link reads `tool (deleted) (deleted)`.

Another option is to read the path once at startup and keep it, but that only narrows the window and depends on when the platform object is created. I also considered returning an empty string when nothing exists at the shortened path. I decide against it, because the location is still the right answer for a removed program, and the empty string currently stands for a link that could not be read or did not fit the buffer. That early return stays as it is, and the signature does not change, so callers only see a different value in the replaced or removed case.

A test should run a copy of a small program from a temporary folder and have it print `executablePath()` after its file is unlinked, and again with another file renamed over it; both should give the original path. A third case should run a copy whose name ends in " (deleted)" and expect the full name. Placing an unrelated file with the suffixed name beside a removed program would pin down the identity comparison.

@@ -119,6 +119,30 @@
   sink->onExit(exitCode);
 }
 
+// Whether `path` names the very file that this process runs.
+bool isRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // This follows the link to the running file itself, even when its name is gone.
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the program's file, from the text of the /proc/self/exe link. The kernel appends
+// " (deleted)" to it once the file was replaced or removed under the running program.
+std::string executablePathFromLink(std::string link) {
+  const std::string mark = " (deleted)";
+  if (link.size() <= mark.size() ||
+      link.compare(link.size() - mark.size(), mark.size(), mark) != 0) {
+    return link;
+  }
+  // The file's own name can end like this too.
+  if (isRunningExecutable(link)) return link;
+  link.resize(link.size() - mark.size());
+  return link;
+}
+
 class LinuxUpdateHelperPlatform final : public UpdateHelperPlatform {
  public:
   std::string scriptAsset() const override { return ":/assets/update-linux.sh"; }
@@ -164,7 +188,8 @@
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    // An upgrade can replace the file while the app runs; the helper needs the installed path.
+    return executablePathFromLink(std::move(path));
   }
 
   std::int64_t processId() const override { return ::getpid(); }
